CreaTabellaPivot holds a position pair and an amount for every row of the source until the walk is over, and only then sums them. A long source that reduces to a small pivot therefore needs memory in proportion to its own length, although the finished table may have only a few hundred cells. The memory held during the walk should depend on the number of distinct row and column values, not on the number of source rows. The resulting table must stay exactly as it is today: same fields, names, order, cell types, sums and zeros.

The walk in CreaTabellaPivot does no summing today. For each source row it finds a row position and a column position, pushes that pair onto voci, and pushes a Cella with the row's amount onto valori. After the loop, celle is assigned at its full size of righe.size() by colonne.size(), and a second loop over voci adds every stored amount to its cell. Until that second loop has finished, the function holds one entry in each of the two vectors for every source row.

On a 64-bit build a pair of std::size_t takes 16 bytes, and so does a Cella with its double and its std::int64_t. That makes 32 bytes per source row, before counting the spare capacity that the vectors take as they grow. A source of one million rows with 500 distinct row values and 12 distinct column values leaves about 32 million bytes in voci and valori. The grid they are reduced to has 6,000 cells, or 96,000 bytes. The benchmark of the exports builds such a pivot from an ODBC report with "Cliente", "Mese" and "Fatturato", which is the typical shape: many source rows for few customers and months.

The reason for the delay is that the number of columns is unknown until the walk ends. A rectangular grid cannot be sized at the first row, so the present code writes everything down and sums later. The sum itself does not need the final size, though. It only needs a cell to add to, and the position of that cell is known as soon as the row and column values have been looked up.

So I want to add each source row to its cell during the walk, in a grid that can grow. The simplest form that grows cheaply is one vector of cells per row value, as long as the highest column position that row value has met. When a new column turns up, only the row that has it is extended. The other rows stay as they are and simply end earlier.

I considered a single flat vector of cells, but its layout depends on the column count, so each new column would mean moving every row. A map keyed by the position pair would avoid that, but it adds a third hash lookup per source row and one node per occupied cell. Another option is to walk the source twice, first to count and then to sum. That reads every row twice from a source that may be an ODBC query, and anything that reacts to its scrolling would run twice as well. Rows of different length avoid all three costs.

Lookup and growth belong together, so I put them in a small class, Griglia, in the anonymous namespace next to ControlliSospesi. Its Apri takes the row value and the column value and returns a reference to the cell, created with zeros if it did not exist. The pairing of a map with a vector of values in order of first appearance is needed for rows and for columns alike. It becomes ElencoValori, which Griglia holds twice. Cella moves out of the function because both Griglia and the function use it.

The comparison rules must not change. Column values are looked up by AnsiUpperCase of the value, while the first spelling seen is kept for the field name; row values are their own key. Posizione therefore takes the key and the value separately. It uses try_emplace with the current size of the value list, just as the loop does now, so positions are still handed out in order of first appearance.

Take four source rows with an amount column: (A, gen, 10), (B, Feb, 5), (A, GEN, 2.5) and (A, mar, 1). The present code ends the walk with colonne holding gen, Feb and mar, and with voci holding (0,0), (1,1), (0,0) and (0,2). It then creates two rows of three zeros and sums, which gives 12.5, 0 and 1 for A and 0, 5 and 0 for B.

With the growing grid, the first source row creates A's cells with length 1 and the value 10. The second creates B's with length 2, where the cell at position 0 is a zero and the one at position 1 is 5. The third finds gen again under its upper-cased key and brings A's first cell to 12.5. The fourth extends A to length 3 and puts 1 at position 2. B still has length 2, so its third cell has to be supplied when the table is filled.

That is the one new hazard. The filling loop runs over every column for every row, and today it can index celle[r][c] freely because the grid is rectangular. With shorter rows the same expression would read past the end of B's vector. The filling therefore goes through Leggi, which compares c with the length of the row and returns a Cella of zeros beyond it. B's third field is then written as 0, as it is now, rather than being left null.

The sums themselves come out identical, including the floating-point ones. The present second loop goes through voci in source order, so each cell receives its amounts in the order of the walk, starting from 0. Adding during the walk applies the same additions to the same cell in the same order, so not even the last bit of a double changes. The integer sums stay in std::int64_t, and the Conteggio case adds 1 per source row without reading the cell field, as before.

The reference returned by Apri needs some care, because a later call may reallocate either the row's cells or the vector of rows. In the loop it is taken once per source row, used in the switch straight away and dropped at the end of the iteration. No other call to Apri comes in between, so it cannot dangle. I state that limit at the method. I also keep reading the column value before the row value into named strings, so the order in which the fields are read does not depend on how the compiler evaluates arguments.

After the walk the function still needs both lists of values to lay out the fields and to append the rows. I bind colonne and righe as const references to the grid's lists, which leaves the layout of the fields untouched and copies nothing. An empty source gives two empty lists, so only the "Row" field is defined and no row is appended, as today. The comment at the top describes position pairs and a sum after the walk, so it has to be rewritten along with the code.

A test should pin down the shorter rows above all: a row value that appears only with an early column, followed by a column that another row value introduces later, with the missing cell expected to be 0 and not null. The four-row example covers this, and it also covers the column spelling that differs only in letter case. A second case with a text cell column should check the counts, and one with an integer column the whole sums. The saving in memory follows from the structure, since nothing in the loop grows with a source row whose row value and column value have both been met before and whose cell already exists.

@@ -1,10 +1,10 @@
 /*
- * Builds the pivot in two stages: one walk over the source that collects its values in plain
- * vectors, then the filling of a new memory table from them. During the walk two maps turn a row
- * or column value into a position, and each source row leaves one position pair in voci and one
- * amount in valori at the same index. The grid is summed after the walk, when its size is known,
- * and the fields are laid out from the column list before the table is opened. The caller owns the
- * table, which is returned open and set to its first row.
+ * Builds the pivot in two stages: one walk over the source that adds each row to its cell in a
+ * grid kept in memory, then the filling of a new memory table from that grid. Two maps turn a row
+ * or column value into a position in the grid, which grows as new values turn up, so that what is
+ * held follows the size of the pivot and not the number of source rows. The fields are laid out
+ * from the column list before the table is opened. The caller owns the table, which is returned
+ * open and set to its first row.
  */
 #include "reports/TabellaPivot.h"
 
@@ -45,6 +45,55 @@
     ~ControlliSospesi() { ds.EnableControls(); }
 };
 
+// What one cell has gathered. The pivot's TTipoCella tells which sum is in use; the other stays 0.
+struct Cella {
+    double importo = 0;
+    std::int64_t intero = 0;
+};
+
+// Distinct values in order of first appearance, each found again by its key.
+class ElencoValori {
+public:
+    // The position of `chiave`. A new key gets the next position, with `valore` as its value:
+    // with two values known, a third is stored under 2 and then appended at index 2.
+    std::size_t Posizione(const std::string& chiave, const std::string& valore) {
+        auto [voce, nuova] = posizioni_.try_emplace(chiave, valori_.size());
+        if (nuova) valori_.push_back(valore);
+        return voce->second;
+    }
+    const std::vector<std::string>& Valori() const { return valori_; }
+
+private:
+    std::vector<std::string> valori_;
+    std::unordered_map<std::string, std::size_t> posizioni_;
+};
+
+// The sums of the pivot while the source is walked. A row of cells reaches only to the highest
+// column it has met, so a new column leaves the other rows as they are.
+class Griglia {
+public:
+    // The cell to add to, made with zeros at its first use; valid until the next call.
+    Cella& Apri(const std::string& riga, const std::string& colonna) {
+        const std::size_t c = colonne_.Posizione(AnsiUpperCase(colonna), colonna);
+        const std::size_t r = righe_.Posizione(riga, riga);
+        if (r == celle_.size()) celle_.emplace_back();
+        std::vector<Cella>& celleRiga = celle_[r];
+        if (c >= celleRiga.size()) celleRiga.resize(c + 1);
+        return celleRiga[c];
+    }
+    // Pairs that no source row has give zeros, also beyond the end of their row of cells.
+    Cella Leggi(std::size_t r, std::size_t c) const {
+        return c < celle_[r].size() ? celle_[r][c] : Cella{};
+    }
+    const std::vector<std::string>& Righe() const { return righe_.Valori(); }
+    const std::vector<std::string>& Colonne() const { return colonne_.Valori(); }
+
+private:
+    ElencoValori righe_;    // compared exactly
+    ElencoValori colonne_;  // found by the upper-cased value
+    std::vector<std::vector<Cella>> celle_;
+};
+
 }  // namespace
 
 std::unique_ptr<TvekMemTable> CreaTabellaPivot(TDataSet& sorgente, const std::string& campoRiga,
@@ -62,51 +111,28 @@
     const TFieldDef* definizione = sorgente.FieldDefs().Find(campoCella);
     const TTipoCella tipo = TipoCella(definizione ? definizione->DataType : cella->DataType());
 
-    // Both passes are gathered in memory: the column list and the cells of every row value, in
-    // order of first appearance, so that no row is searched for in the table.
-    std::vector<std::string> colonne;
-    std::unordered_map<std::string, std::size_t> posizioneColonna;  // upper-cased value
-    std::vector<std::string> righe;
-    std::unordered_map<std::string, std::size_t> posizioneRiga;
-    struct Cella {
-        double importo = 0;
-        std::int64_t intero = 0;
-    };
-    std::vector<std::vector<Cella>> celle;
-    std::vector<std::pair<std::size_t, std::size_t>> voci;  // (row, column) of each source row
-    std::vector<Cella> valori;
+    // Each source row is added to its cell at once. The grid stays in memory until the walk is
+    // over, so that no row is searched for in the table.
+    Griglia griglia;
     for (sorgente.First(); !sorgente.Eof(); sorgente.Next()) {
         const std::string valore = colonna->AsString();
-        // The size passed here is the position a new value gets: with two columns known, a third
-        // is stored under 2 and then appended at index 2.
-        auto [c, nuova] = posizioneColonna.try_emplace(AnsiUpperCase(valore), colonne.size());
-        if (nuova) colonne.push_back(valore);
         const std::string chiave = riga->AsString();
-        auto [r, nuovaRiga] = posizioneRiga.try_emplace(chiave, righe.size());
-        if (nuovaRiga) righe.push_back(chiave);
-        Cella v;
+        Cella& v = griglia.Apri(chiave, valore);
         switch (tipo) {
             case TTipoCella::Importo:
-                v.importo = cella->AsFloat();
+                v.importo += cella->AsFloat();
                 break;
             case TTipoCella::Intero:
             case TTipoCella::Grande:
-                v.intero = cella->AsLargeInt();
+                v.intero += cella->AsLargeInt();
                 break;
             case TTipoCella::Conteggio:
-                v.intero = 1;
+                ++v.intero;
                 break;
         }
-        voci.emplace_back(r->second, c->second);
-        valori.push_back(v);
     }
-    // Pairs that no source row has keep the zeros they are created with.
-    celle.assign(righe.size(), std::vector<Cella>(colonne.size()));
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        Cella& c = celle[voci[i].first][voci[i].second];
-        c.importo += valori[i].importo;
-        c.intero += valori[i].intero;
-    }
+    const std::vector<std::string>& colonne = griglia.Colonne();
+    const std::vector<std::string>& righe = griglia.Righe();
 
     auto tabella = std::make_unique<TvekMemTable>();
     tabella->FieldDefs().Add("Row", ftString, 255, false);
@@ -129,12 +155,13 @@
         for (std::size_t c = 0; c < colonne.size(); ++c) {
             // Field 0 holds the row value, so column c sits at c + 1.
             TField* f = tabella->Fields()[static_cast<int>(c + 1)];
+            const Cella somma = griglia.Leggi(r, c);
             if (tipo == TTipoCella::Importo)
-                f->SetAsFloat(celle[r][c].importo);
+                f->SetAsFloat(somma.importo);
             else if (tipo == TTipoCella::Grande)
-                f->SetAsFloat(static_cast<double>(celle[r][c].intero));
+                f->SetAsFloat(static_cast<double>(somma.intero));
             else
-                f->SetAsInteger(celle[r][c].intero);
+                f->SetAsInteger(somma.intero);
         }
         tabella->Post();
     }
